The sub and gsub unit tests can pass while the target variable is wrong. The no-match case compares the node, text pointer and reference count but not the text, so bytes overwritten in place go unnoticed. A target that is shared, or is a number, has no case without a match. No in-place case has a result shorter than its target. The cases where the output outgrows the target look only at the match count and the text, not the node, its reference count or the closing NUL. Please make the tests catch these faults.

These tests exist to show what happens to the value node of a substitution's target, which a script comparing output cannot observe. The tests therefore have to state the condition of that node completely. At the moment each case checks a different part of it, and a fault in an unchecked part passes.

The clearest gap is the call that finds nothing. It checks that `x->value` is still `before`, that `stptr` is still `before_text` and that `str_refs` is 1. All three are about identity and counting, and none of them reads the bytes. Suppose `do_gsub` wrote into the buffer before finding out that there is no match, and left "abd" where "abc" was. The node, the pointer and the count would all be the same, so the present checks would pass. Once the text is compared with "abc", the same fault fails.

The growth loop has the opposite gap. It compares the count and `value_text(x->value)`, but nothing about the node. `value_text` builds its string from `stptr` and `str_len`, so it copies exactly `str_len` bytes and never looks at the byte after them. For the target "xyz" the expected result is `x\y\yz`, which is six bytes long. If the NUL at index 6 were missing, the present comparison would still succeed. That byte matters most in this loop, because a buffer that has to grow is where an off-by-one in the size is most likely. `awk.h` states that `stptr[str_len] == 0` for a value, so the test can hold the program to it.

I could add the missing lines to each case, but the cases have drifted apart because every one of them spells out its own selection. The same conditions apply to any target that ends up as a string with a single holder: `FL_STRCUR` is set, the text is right, the NUL is in place and `str_refs` is 1. I put them in one helper, `expect_own_text`, and call it in the no-match case, the in-place cases, the shared case and the growth loop. Every condition those cases already check stays, either in the helper or beside the call. The flag is an `ASSERT_TRUE`, because `stptr` and `str_len` mean nothing when the text is not current, and the helper should return before reading them.

I keep the node comparison out of the helper. Whether the node should be the same depends on the case: an unshared target keeps its node, while a shared one must get another, which `EXPECT_NE(x->value, y->value)` already checks. In the growth loop I record `before` on each pass and compare it after the call, so replacing the node instead of growing its text becomes a failure. `SCOPED_TRACE` carries the target and pattern there, because a failure inside the helper would otherwise not say which row caused it.

A miss on a shared target needs its own case. If the program separated `x` from `y` before searching, an unshared target would not reveal it, since there is nothing to separate. With `y` holding "abc" and `x` made by `dupnode`, `str_refs` starts at 2. After a `do_sub` for "z" the call must return 0, `x->value` must still be the node that `y` holds, and the count must still be 2. This case cannot use the helper, which demands a single holder, so it reads the text through `value_text`.

A miss on a number needs one as well. Searching the number 10 requires its text, so the program probably formats it into the node, and `FL_STRCUR` may well become set. That is a legitimate side effect, so I do not compare the whole flag word. What must survive is that the value is a number: the same node, `FL_NUMBER` and `FL_NUMCUR` set, `FL_STRING` clear and `numval` equal to 10. The pattern "3" does not occur in "10", so the count is 0.

The remaining gap is a result shorter than its target. The present in-place case turns every "a" into "o" and gives "bonono", which leaves the length alone, so a `str_len` that is never updated does no harm there. Replacing "an" with "o" in "banana" finds two matches and gives "booa", four bytes instead of six. A stale length would make `value_text` return two bytes too many, and a terminator left at its old position would fail the NUL check at index 4.

In the shared case the helper is called once for each variable, with "baa" for `x` and "aaa" for `y`. Both counts of 1 are still required there, and the two terminators are now checked too.

None of this needs another header or a change to the program. The helper uses only members and flags that `awk.h` declares, and the new expectations follow from its ownership rules and from what the neighbouring cases already require. I have not run the suite, so the miss on a number deserves a look on the first run, because it rests partly on how the program formats numbers.

@@ -49,6 +49,16 @@
 
 std::string value_text(Node *v) { return std::string(v->stptr, v->str_len); }
 
+// v is a string with one holder: its text is current, has the expected bytes
+// and ends in the NUL that str_len does not count.
+void expect_own_text(Node *v, const std::string &expected)
+{
+	ASSERT_TRUE(v->flags & FL_STRCUR) << expected;
+	EXPECT_EQ(value_text(v), expected);
+	EXPECT_EQ(v->stptr[v->str_len], '\0') << expected;
+	EXPECT_EQ(v->str_refs, 1) << expected;
+}
+
 struct Substitution : ::testing::Test {
 	Node *x = nullptr;
 	void SetUp() override
@@ -69,7 +79,32 @@
 	EXPECT_EQ(call(do_gsub, sub_args("z", "y", x)), 0);
 	EXPECT_EQ(x->value, before);
 	EXPECT_EQ(x->value->stptr, before_text);
-	EXPECT_EQ(x->value->str_refs, 1);
+	expect_own_text(x->value, "abc");
+}
+
+TEST_F(Substitution, NoMatchLeavesASharedTargetShared)
+{
+	Node *y = support::make_var(NT_VAR, text("abc"));
+	Node *before = y->value;
+	x->value = dupnode(y->value);  // x = y
+	ASSERT_EQ(before->str_refs, 2);
+	EXPECT_EQ(call(do_sub, sub_args("z", "y", x)), 0);
+	EXPECT_EQ(x->value, before);
+	EXPECT_EQ(before->str_refs, 2);
+	EXPECT_EQ(value_text(before), "abc");
+}
+
+// The search may leave the number's text in the node, but not make it a string.
+TEST_F(Substitution, NoMatchLeavesANumberANumber)
+{
+	x->value = mk_number(10, FL_HEAP | FL_NUMCUR | FL_NUMBER);
+	Node *before = x->value;
+	EXPECT_EQ(call(do_sub, sub_args("3", "2", x)), 0);
+	EXPECT_EQ(x->value, before);
+	EXPECT_TRUE(x->value->flags & FL_NUMBER);
+	EXPECT_TRUE(x->value->flags & FL_NUMCUR);
+	EXPECT_FALSE(x->value->flags & FL_STRING);
+	EXPECT_EQ(x->value->numval, 10);
 }
 
 TEST_F(Substitution, AnUnsharedTargetChangesInPlace)
@@ -78,9 +113,16 @@
 	Node *before = x->value;
 	EXPECT_EQ(call(do_gsub, sub_args("a", "o", x)), 3);
 	EXPECT_EQ(x->value, before);
-	EXPECT_EQ(value_text(x->value), "bonono");
-	EXPECT_EQ(x->value->str_refs, 1);
-	EXPECT_EQ(x->value->stptr[x->value->str_len], '\0');
+	expect_own_text(x->value, "bonono");
+}
+
+TEST_F(Substitution, AShorterResultChangesInPlace)
+{
+	x->value = text("banana");
+	Node *before = x->value;
+	EXPECT_EQ(call(do_gsub, sub_args("an", "o", x)), 2);
+	EXPECT_EQ(x->value, before);
+	expect_own_text(x->value, "booa");
 }
 
 TEST_F(Substitution, ASharedTargetGetsANodeOfItsOwn)
@@ -91,10 +133,8 @@
 	ASSERT_EQ(y->value->str_refs, 2);
 	EXPECT_EQ(call(do_sub, sub_args("a", "b", x)), 1);
 	EXPECT_NE(x->value, y->value);
-	EXPECT_EQ(value_text(x->value), "baa");
-	EXPECT_EQ(value_text(y->value), "aaa");
-	EXPECT_EQ(y->value->str_refs, 1);
-	EXPECT_EQ(x->value->str_refs, 1);
+	expect_own_text(x->value, "baa");
+	expect_own_text(y->value, "aaa");
 }
 
 TEST_F(Substitution, ANumberTargetBecomesAStringOnly)
@@ -127,9 +167,12 @@
 		{"xyz", "y", "\\\\&\\\\&", "x\\y\\yz", 1},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.target) + " " + c.pattern);
 		x->value = text(c.target);
-		EXPECT_EQ(call(do_gsub, sub_args(c.pattern, c.repl, x)), c.count) << c.target;
-		EXPECT_EQ(value_text(x->value), c.result) << c.target << " " << c.pattern;
+		Node *before = x->value;
+		EXPECT_EQ(call(do_gsub, sub_args(c.pattern, c.repl, x)), c.count);
+		EXPECT_EQ(x->value, before);
+		expect_own_text(x->value, c.result);
 	}
 }
 
